A tip whose text is wider than the screen is still laid out as one line, so the end of a long window title runs off the right edge, and showing the full title is the whole point of that tip. Long tips should wrap at blanks, with over-long words split, into at most eight lines that fit the screen. Text left over should end in "...". Tips that fit on one line must look as they do now.

Also, with NoMailCheck set, an open tip is not refreshed when the clock is redrawn, so the date tip goes stale at midnight. It should be refreshed as it is with mail checking on.

Tips are sized in PopupTipWindow from a single measurement: tip.w is the XTextWidth of the whole text plus 6, and tip.h is one line of StatusFont plus 4. The position is then corrected against the screen. If the tip would pass the right edge it is pulled left, and if that puts it at 4 or less, tip.x becomes 5. Nothing bounds the width itself, so a text wider than the screen starts at 5 and simply continues past the right edge.

Take a screen 1024 pixels wide and a status font in which each character is 6 pixels wide, with ascent plus descent equal to 13. A title of 400 characters without blanks gives tip.w = 2406 and tip.h = 17. The correction yields 1024 - 2406 - 9, which is negative, so tip.x ends at 5 and well over half of the title is outside the screen.

The present correction already implies the widest tip that can fit. With tip.x at 5, tip.w can be at most ScreenWidth - 14, which leaves ScreenWidth - 20 for the text, or 1004 pixels here. I use exactly that as the room for a line. A narrower limit, such as half the screen, might read better, but it would reshape tips that fit today, and I want those to stay as they are.

With that room, the 400-character title becomes lines of 167, 167 and 66 characters. The widest is 1002 pixels, so tip.w is 1008, tip.h is 3 * 13 + 4 = 43, and tip.x is at most 7. The whole title is on the screen. A short text such as "Click here to start" still measures 114 pixels, giving tip.w = 120 and tip.h = 17, the same as before.

For the cut itself, taskbar.h already declares LongestFittingPrefix, which finds the longest prefix within a width by halving. I build on it instead of measuring character by character. When the text does not fit, I look for the last blank at or just after the fitting prefix and end the line before it. The blank directly after the prefix counts, because a word that exactly fills the line should stay on it. Without a usable blank, the line is cut inside the word.

Blanks need some care. A title that starts with blanks must not produce an empty first line, so a blank with nothing but blanks before it does not count as a break. Trailing blanks are dropped once wrapping is needed, since otherwise they could cause an ellipsis although no visible text is missing. A text that fits on one line is returned untouched, blanks included.

The wrapping must also always advance. If the screen is so narrow that not even one character fits, each line still takes one character, and the room is never less than 1. Together with the limit on the number of lines, this keeps the loop short for any title length.

Window titles can be very long, so the height needs a bound too. I allow eight lines at most, and fewer when the space between the bar and the far edge of the screen is smaller, but always at least one. If text remains on the last permitted line, that line is shortened to make room for "...". With the same font, a 2000-character title without blanks gives seven lines of 167 characters and a last line of 164 characters plus the dots.

Because the height now depends on the number of lines, and the permitted number of lines depends on where the tip goes, the position has to be known first. I therefore call XTranslateCoordinates before sizing. The side is chosen as it is now: below the row when win_y equals win_border, otherwise above the point with the same gap of 2. A taller tip above the bar grows upwards, so its lower edge stays where it is today.

RedrawTipWindow needs the same lines as the sizing code. The Tip structure has no place for them, and storing a wrapped text in tip.text would be wrong, because that field is probably compared with a button's title to decide whether the tip must be rebuilt. I leave tip.text as the full text and wrap it again when drawing, with the same room and with the line count recovered from tip.h. If the first wrap ended before its limit, the remaining text fits on its last line, so the smaller count gives identical lines.

The baselines must match the old drawing as well. Today the text is drawn at tip.h - 4, which equals ascent plus descent for one line. Advancing the baseline by that same height for each line gives the same value for the first line, so a single-line tip is drawn at the same pixel. The numbers 3, 4 and 5 now matter in more than one function, so I give them names, and the 2 gets one as well.

The second defect is in DrawGoodies. The line that returns when NoMailCheck is set comes before the block that handles an open tip. A user who turns the mail check off therefore also loses the date change and the redraw of the tip from this function. If the date tip is open and last_date is 30 when tm_mday becomes 1, the present code leaves the old date standing, while the new code pops up the new one.

I could just move the tip block above the return, but then an early return about mail would still sit in the middle of a function that does three jobs. I prefer to put the mailbox check and the envelope in one helper and the tip refresh in another, so that DrawGoodies makes the mail part conditional and always reaches the tip. The mail logic, its interval and the bell stay the same. The date was also formatted twice with the same strftime call, so both places now use one function.

A test should pin down that a one-line tip keeps its size, position and baseline, and that a title wider than the room gives a window inside the screen with the expected number of lines. It should also cover a word without blanks, leading and trailing blanks, a title long enough to need the ellipsis, and a bar at the top as well as at the bottom. For the date, it should open the date tip with NoMailCheck set, make last_date differ from today, call DrawGoodies and expect the new text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "taskbar.h"
 #include "wmlib/picture.h"
@@ -17,6 +18,15 @@
                                    0x12, 0x19, 0x13, 0xE5, 0x14, 0x03, 0x18, 0xFF, 0x1F};
 constexpr int kMailWidth = 13, kMailHeight = 9;
 const char kCheckerBits[] = {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'};
+
+// Measures of a tip, in pixels.
+constexpr int kTipPadX = 3;      // left and right of the text
+constexpr int kTipPadY = 4;      // what the height has beyond the lines of text
+constexpr int kTipShadow = 4;    // what the window has beyond the tip, for frame and shadow
+constexpr int kTipScreenGap = 5; // kept free at the edges of the screen
+constexpr int kTipBarGap = 2;    // between a tip above the bar and its place on the bar
+// A tip never has more lines than this, however much room the screen has.
+constexpr int kTipMaxLines = 8;
 
 XFontStruct* LoadFontOrFixed(TaskBar& tb, const std::string& name) {
     XFontStruct* font = XLoadQueryFont(tb.display, name.c_str());
@@ -39,6 +49,74 @@
                      &gcv);
 }
 
+int StatusTextWidth(const TaskBar& tb, const std::string& text) {
+    return XTextWidth(tb.StatusFont, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many leading characters of `text` fit into `room` pixels of the status font.
+size_t FittingChars(const TaskBar& tb, const std::string& text, int room) {
+    return LongestFittingPrefix(text.size(), std::max(room, 0), [&](size_t k) {
+        return XTextWidth(tb.StatusFont, text.c_str(), static_cast<int>(k));
+    });
+}
+
+int TipLineHeight(const TaskBar& tb) {
+    return std::max(tb.StatusFont->ascent + tb.StatusFont->descent, 1);
+}
+
+// The widest line of text a tip can hold and still lie within the screen.
+int TipTextRoom(const TaskBar& tb) {
+    return std::max(tb.ScreenWidth - 2 * kTipScreenGap - kTipShadow - 2 * kTipPadX, 1);
+}
+
+// How many lines a tip at most `space` pixels high may have; never below one.
+int TipLineLimit(const TaskBar& tb, int space) {
+    return std::clamp((space - kTipPadY) / TipLineHeight(tb), 1, kTipMaxLines);
+}
+
+// Where the first line of `text` ends when `fit` characters fit on it: before the last blank
+// that has a word to its left, or after `fit` characters when there is no such blank.
+size_t TipLineEnd(const std::string& text, size_t fit) {
+    // The blank right after the fitting characters counts: the word before it just fits.
+    const size_t blank = text.rfind(' ', fit);
+    if (blank == std::string::npos) return fit;
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? fit : last + 1;
+}
+
+// The start of `text` with "..." after it, together no wider than `room`.
+std::string CutTipLine(const TaskBar& tb, const std::string& text, int room) {
+    const std::string dots = "...";
+    const size_t fit = FittingChars(tb, text, room - StatusTextWidth(tb, dots));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    const size_t keep = fit ? text.find_last_not_of(' ', fit - 1) + 1 : 0;
+    return text.substr(0, keep) + dots;
+}
+
+// The lines of a tip: `text` as it is when it fits into `room`, else broken at blanks, and
+// inside words that are too long, into at most `max_lines` lines. The last one ends in "..."
+// when text is left over. Asked again with the number of lines it gave, it gives the same ones.
+std::vector<std::string> WrapTipText(const TaskBar& tb, const std::string& text, int room,
+                                     int max_lines) {
+    if (StatusTextWidth(tb, text) <= room) return {text};
+    std::vector<std::string> lines;
+    // Blanks at the end are no reason for another line or for the dots.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (StatusTextWidth(tb, rest) > room) {
+        if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+            lines.push_back(CutTipLine(tb, rest, room));
+            return lines;
+        }
+        // At least one character a line, even one wider than the room.
+        const size_t fit = std::max<size_t>(FittingChars(tb, rest, room), 1);
+        const size_t end = TipLineEnd(rest, fit);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 int GoodiesX(const TaskBar& tb) {
     return tb.win_width - tb.goodies_width;
 }
@@ -48,6 +126,59 @@
     struct tm tm {};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Sizes the tip around its text and places it within the screen. (rx, ry) is the point of the
+// bar it belongs to, in root coordinates.
+void LayoutTip(TaskBar& tb, int rx, int ry) {
+    Tip& tip = tb.tip;
+    // Below the row when the bar is at the top of the screen, else above it.
+    const bool below = tb.win_y == tb.win_border;
+    const int edge = below ? ry + tb.rows.RowHeight : ry - kTipBarGap;
+    const int space =
+        below ? tb.ScreenHeight - kTipScreenGap - kTipShadow - edge : edge - kTipScreenGap;
+    const std::vector<std::string> lines =
+        WrapTipText(tb, *tip.text, TipTextRoom(tb), TipLineLimit(tb, space));
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, StatusTextWidth(tb, line));
+    tip.w = widest + 2 * kTipPadX;
+    tip.h = static_cast<int>(lines.size()) * TipLineHeight(tb) + kTipPadY;
+    const int rightmost = tb.ScreenWidth - kTipScreenGap - kTipShadow - tip.w;
+    tip.x = std::max(std::min(rx, rightmost), kTipScreenGap);
+    tip.y = below ? edge : edge - tip.h;
+}
+
+// The text of the date tip.
+std::string DateText(const struct tm& tm) {
+    char date[40];
+    const size_t n = strftime(date, sizeof date, "%A, %B %d, %Y", &tm);
+    return std::string(date, n);
+}
+
+// Looks into the mailbox, no more often than every ten seconds, and draws the envelope to the
+// right of the clock when there is mail to show.
+void DrawMailIcon(TaskBar& tb, time_t now) {
+    if (now - tb.last_mail_check > 9) {
+        CheckMailbox(tb.mail, tb.mailpath.c_str());
+        tb.last_mail_check = now;
+        if (tb.mail.newmail) XBell(tb.display, tb.config.BellVolume);
+    }
+    Pixmap icon = 0;
+    if (!tb.mail.mailcleared && (tb.mail.unreadmail || tb.mail.newmail))
+        icon = tb.wmailpix;
+    else if (!tb.config.IgnoreOldMail && tb.mail.anymail)
+        icon = tb.mailpix;
+    if (icon)
+        XCopyArea(tb.display, icon, tb.win, tb.statusgc, 0, 0, kMailWidth, kMailHeight,
+                  GoodiesX(tb) + tb.clock_width + 3, (tb.rows.RowHeight - kMailHeight) / 2);
+}
+
+// Keeps an open tip current: a new day gives the date tip a new text.
+void RefreshOpenTip(TaskBar& tb, const struct tm& tm) {
+    if (tb.tip.type == kTipDate && tm.tm_mday != tb.last_date)
+        PopupTipWindow(tb, tb.win_width, 0, DateText(tm));
+    tb.last_date = tm.tm_mday;
+    RedrawTipWindow(tb);
 }
 
 } // namespace
@@ -163,30 +294,8 @@
                 (R - tb.fontheight) / 2 + tb.StatusFont->ascent, text.c_str(),
                 static_cast<int>(text.size()));
 
-    if (tb.config.NoMailCheck) return;
-    if (now - tb.last_mail_check > 9) {
-        CheckMailbox(tb.mail, tb.mailpath.c_str());
-        tb.last_mail_check = now;
-        if (tb.mail.newmail) XBell(tb.display, tb.config.BellVolume);
-    }
-    Pixmap icon = 0;
-    if (!tb.mail.mailcleared && (tb.mail.unreadmail || tb.mail.newmail))
-        icon = tb.wmailpix;
-    else if (!tb.config.IgnoreOldMail && tb.mail.anymail)
-        icon = tb.mailpix;
-    if (icon)
-        XCopyArea(tb.display, icon, tb.win, tb.statusgc, 0, 0, kMailWidth, kMailHeight,
-                  x0 + tb.clock_width + 3, (R - kMailHeight) / 2);
-
-    if (tb.tip.open) {
-        if (tb.tip.type == kTipDate && tm.tm_mday != tb.last_date) {
-            char date[40];
-            const size_t n = strftime(date, sizeof date, "%A, %B %d, %Y", &tm);
-            PopupTipWindow(tb, tb.win_width, 0, std::string(date, n));
-        }
-        tb.last_date = tm.tm_mday;
-        RedrawTipWindow(tb);
-    }
+    if (!tb.config.NoMailCheck) DrawMailIcon(tb, now);
+    if (tb.tip.open) RefreshOpenTip(tb, tm);
 }
 
 bool MouseInClock(const TaskBar& tb, int x, int y) {
@@ -225,10 +334,8 @@
     } else if (MouseInClock(tb, x, y)) {
         if (tip.type != kTipDate) {
             const struct tm tm = LocalNow();
-            char date[40];
-            const size_t n = strftime(date, sizeof date, "%A, %B %d, %Y", &tm);
             tb.last_date = tm.tm_mday;
-            PopupTipWindow(tb, tb.win_width, 0, std::string(date, n));
+            PopupTipWindow(tb, tb.win_width, 0, DateText(tm));
         }
         tip.type = kTipDate;
     } else {
@@ -268,18 +375,15 @@
     Tip& tip = tb.tip;
     if (tip.win) DestroyTipWindow(tb);
 
-    tip.w = XTextWidth(tb.StatusFont, text.c_str(), static_cast<int>(text.size())) + 6;
-    tip.h = tb.StatusFont->ascent + tb.StatusFont->descent + 4;
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(tb.display, tb.win, tb.root, px, py, &rx, &ry, &child);
-    tip.x = rx;
-    tip.y = tb.win_y == tb.win_border ? ry + tb.rows.RowHeight : ry - tip.h - 2;
-    if (tb.ScreenWidth - 5 < tip.w + tip.x + 4) tip.x = tb.ScreenWidth - tip.w - 9;
-    if (tip.x <= 4) tip.x = 5;
+    // The text is kept whole; its lines are worked out anew whenever they are drawn.
     tip.text = text;
-
-    const unsigned W = static_cast<unsigned>(tip.w + 4), H = static_cast<unsigned>(tip.h + 4);
+    LayoutTip(tb, rx, ry);
+
+    const unsigned W = static_cast<unsigned>(tip.w + kTipShadow),
+                   H = static_cast<unsigned>(tip.h + kTipShadow);
     XSetWindowAttributes attr{};
     attr.background_pixel = tb.tipsback;
     attr.border_pixel = BlackPixel(tb.display, tb.screen);
@@ -337,8 +441,15 @@
 void RedrawTipWindow(TaskBar& tb) {
     Tip& tip = tb.tip;
     if (!tip.win || !tip.text) return;
-    XDrawString(tb.display, tip.win, tip.gc, 3, tip.h - 4, tip.text->c_str(),
-                static_cast<int>(tip.text->size()));
+    // The same room and the number of lines the window was sized for give the same lines.
+    const int line_height = TipLineHeight(tb);
+    const int count = (tip.h - kTipPadY) / line_height;
+    int baseline = 0;
+    for (const std::string& line : WrapTipText(tb, *tip.text, TipTextRoom(tb), count)) {
+        baseline += line_height;
+        XDrawString(tb.display, tip.win, tip.gc, kTipPadX, baseline, line.c_str(),
+                    static_cast<int>(line.size()));
+    }
     XRaiseWindow(tb.display, tip.win);
 }
 
